A live window relies entirely on the buffer swap to limit its frame rate. Where the swap does not wait for the display, the game draws as fast as the machine allows and wastes power. Hold a live window near its display's refresh rate, and lower still while it is minimised, without slowing one whose swap already waits. Also, the first frame after the app returns from the background counts the whole time away as frame time; it should count about one ordinary frame. Benchmark, screenshot and offscreen runs must keep their fixed frame times and run without added waits.

The loop in `Run` ends each frame with `window.Swap()` and `TouchInput::EndFrame()`, then goes straight round again. Nothing in it limits the frame rate. The only possible brake is the swap itself, which blocks when vsync is in effect. Vsync is a request, though: a driver can refuse it or have it forced off, and many systems stop blocking the swap while a window is minimised. In those cases the loop runs flat out.

The loop also measures time in a way that goes wrong after the app has been away. `realDelta` is `began - last`, and `last` is only set when a frame runs. While `InBackground()` is true the loop sleeps 50 ms and continues, so `last` stays at the final frame before the app left. The first frame back therefore gets the entire absence as its delta.

That delta goes to `RunFrame` and `DrawFrame`. `Engine` declares a `kMaxFrameTime` of a third of a second, so the game itself is probably protected from the worst of it, though it still jumps by more than a frame. The UI takes the value through `DrawFrame` with no limit at that call. `soundClock`, which says how much real time a recording must cover, probably adds up the same delta, so a live recording would be asked to cover the absence too.

Both faults concern the same few variables: when the last frame began, whether frame time is fixed, and when the next frame may start. I want one small class, `FrameClock`, to own them, rather than adding more loose locals to a loop that already handles input, background state, benchmarking and screenshots. `Begin` opens a frame and returns its delta, `Resume` leaves out the time away, and `WaitForNext` holds the frame rate.

The simplest limiter would ask `SDL_GL_GetSwapInterval` and sleep only when it reports 0. I don't trust that answer enough: a driver override or a minimised window can leave the interval at 1 while the swap returns at once. Watching the time that actually passes between frames covers every cause without having to know which one applies.

Pacing exactly at the refresh rate has its own trap. SDL2 reports the rate as an integer, so a 59.94 Hz display may come back as 59 or 60. If I slept for 1/59 s on top of a working vsync, my deadline would drift past the real refresh and a frame would be missed now and then. So the limit sits a tenth above the reported rate. At 60 Hz that is 66 frames a second, or about 15.2 ms per frame, and a swap that waits returns about 16.7 ms after the previous one. The deadline has then already passed and no sleep happens.

The deadline advances by one interval per frame. If the frame finishes early, the thread sleeps until the deadline, and because the next deadline is computed from the planned time and not from the wake-up time, a slightly late wake-up does not accumulate. If the frame is late, the deadline moves to now, so a long stall is not followed by a burst of unpaced frames trying to catch up.

Take a frame that needs 2 ms of work on a 60 Hz display where the swap returns at once. Under the present lines the loop runs about 500 such frames a second. Under the new ones it sleeps for roughly 13 ms after each frame and settles at about 66. With the swap blocking properly, the same window stays at 60 both before and after.

Now take an app that is away for 90 seconds. At present the first frame back has a `realDelta` of about 90. With the new lines, `Resume` sets the start of the previous frame to one interval before now, once `EnterForeground` has succeeded, so the delta is about 0.015 at 60 Hz. I prefer that to starting from exactly now, because a delta of practically zero is a poor value to hand to UI code and scripts. Placing the call after `EnterForeground` also leaves out the time spent making a new GL context.

The interval has to be worked out every frame. A window can be dragged from a 144 Hz display to a 60 Hz one or back, and a value taken once at start would then be either too loose or, worse, would throttle the faster display. `SDL_GL_GetCurrentWindow` gives the window without asking anything new of `Window`, and the display lookup should be cheap next to drawing a frame. A reported rate of 0 means unknown and some systems use 1 for their default, so anything not above 1 falls back to 60.

A minimised window shows nothing, so I hold it to 20 frames a second. The game goes on as it does today, just in larger frames: 50 ms is two or three physics steps at the default fixed step of 0.02, well under the engine's declared limit of eight steps a frame. When the window is restored, it may take up to one such interval before the loop notices, which matches the 50 ms sleep already used for the background.

Fixed-time runs must not feel any of this. `fixedFrames` already covers benchmarking, screenshots and offscreen stages, and I pass the configured frame time to the clock in those cases. `Begin` then returns that value every time and `WaitForNext` returns immediately. The benchmark's own measurement still runs from the start of the frame to just after `Finish()`, now through `MillisecondsSoFar`, so its figures mean what they meant before.

The wait belongs after the swap and after `EndFrame`, at the very end of the loop. Input is then polled after the sleep, so a press that arrives during it reaches the next frame instead of waiting one more. The sleep is also counted in the next `realDelta`, since that runs from one `Begin` to the next, so game speed is unaffected by the limit. One thing still has to be checked: whether anything relies on `Time::RealNow()` including the time spent away, since the engine now hears only about one frame for it.

A useful check drives a live window with vsync refused and confirms that about 66 frames a second run on a 60 Hz display, and about 20 when it is minimised. A second one sends the background and foreground events some seconds apart and confirms that the next frame's delta is far below the gap. The fixed runs deserve a check as well: the same `--seconds` and screenshot should give the same frame count as before, and a benchmark should finish without any pacing sleep.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/FrameBenchReport.h"
 #include "app/PlatformOverlays.h"
@@ -63,8 +65,72 @@
     float renderScaleLimit = 1;  // --render-scale: the settings never draw finer than this
     engine::DrawListRenderer uiRenderer;
     engine::AudioCapture capture;
-    double soundClock = 0;  // seconds of real time the recorded sound has to cover
+    double soundClock = 0;  // seconds of frame time the recorded sound has to cover, none of it away
     engine::SdlInput input;
+};
+
+// The time of a window's frames. Timed and offscreen runs count a fixed time for each frame and
+// never wait here. A live window counts real time, less what it spent in the background, and its
+// frames are held near the display's refresh rate when Swap does not wait for the display: vsync
+// may be refused, switched off in the driver, or without effect while the window is minimised.
+class FrameClock {
+public:
+    // `fixedFrameTime`: the seconds each frame counts; none for a live window.
+    explicit FrameClock(std::optional<double> fixedFrameTime)
+        : fixedFrameTime_(fixedFrameTime), began_(Clock::now()), due_(began_) {}
+
+    // Opens a frame: the real seconds it counts, since the one before it began.
+    double Begin() {
+        const auto last = began_;
+        began_ = Clock::now();
+        return fixedFrameTime_ ? *fixedFrameTime_ : std::chrono::duration<double>(began_ - last).count();
+    }
+
+    // How long the open frame has taken on the wall clock.
+    double MillisecondsSoFar() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    }
+
+    // Back from the background: the time away is left out, and the next frame counts about one
+    // ordinary frame (not nothing, which UI and scripts may not expect of a frame).
+    void Resume() { began_ = Clock::now() - Interval(); }
+
+    // Closes a frame: sleeps until the next one is due. A late frame moves the schedule on, so
+    // that no burst of short frames follows a stall.
+    void WaitForNext() {
+        if (fixedFrameTime_) return;
+        due_ += Interval();
+        const auto now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        else due_ = now;
+    }
+
+private:
+    static constexpr int kUnknownRefresh = 60;     // when the display does not tell
+    static constexpr double kMinimisedRate = 20;   // nobody sees these frames, but the game goes on
+    // The limit lies this far above the refresh rate. SDL rounds the rate to whole Hz, and a limit
+    // below the true one would make a Swap that does wait miss a refresh now and then.
+    static constexpr double kHeadroom = 1.1;
+
+    // The shortest time from frame to frame. Asked anew each time, as the window may be minimised
+    // or moved to another display.
+    static Clock::duration Interval() {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        double rate = kMinimisedRate;
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
+            int refresh = kUnknownRefresh;
+            SDL_DisplayMode mode;
+            // 0 is SDL's "unknown", and 1 some systems' "default".
+            if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 1)
+                refresh = mode.refresh_rate;
+            rate = refresh * kHeadroom;
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    std::optional<double> fixedFrameTime_;
+    Clock::time_point began_;  // the open frame, or the last one
+    Clock::time_point due_;    // when the next frame may start
 };
 
 bool TakeScreenshot(const engine::Window& window, const std::filesystem::path& file) {
@@ -214,15 +280,17 @@
     // Fixed frame times when the result must not depend on the machine's speed.
     const bool fixedFrames = o.benchFrames || !o.screenshot.empty() || stage.offscreen;
     FrameBenchReport bench(o.benchFrames.value_or(0));
-    auto last = Clock::now();
+    FrameClock clock(fixedFrames ? std::optional<double>(engine.Options().frameTime) : std::nullopt);
     while (!engine.QuitRequested()) {
         engine::Window& window = *stage.window;
         const int w = window.DrawableWidth(), h = window.DrawableHeight();
         auto polled = stage.input.Poll(window.WindowWidth(), window.WindowHeight(), w, h);
         if (polled.quit) break;
         if (polled.enteredBackground) EnterBackground(engine, stage);
-        if ((polled.enteredForeground || polled.contextReset) && !EnterForeground(engine, stage, polled.contextReset, error))
-            return Refuse(error);
+        if (polled.enteredForeground || polled.contextReset) {
+            if (!EnterForeground(engine, stage, polled.contextReset, error)) return Refuse(error);
+            clock.Resume();  // after the context is made again: that time was not played either
+        }
         if (engine.InBackground()) {
             SDL_Delay(50);  // nothing to draw or play until the app is back
             continue;
@@ -230,9 +298,7 @@
         engine.Device().screenWidth = w;
         engine.Device().screenHeight = h;
 
-        const auto began = Clock::now();
-        const double realDelta = fixedFrames ? engine.Options().frameTime : std::chrono::duration<double>(began - last).count();
-        last = began;
+        const double realDelta = clock.Begin();
         HandleTouches(engine, stage, engine::TouchInput::All());
         engine.RunFrame(realDelta);
         DrawFrame(engine, stage, static_cast<float>(realDelta));
@@ -242,7 +308,7 @@
 
         if (o.benchFrames) {
             engine::Gl().Finish();  // llvmpipe draws behind our back: count its time too
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            const double ms = clock.MillisecondsSoFar();
             bench.AddFrame(ms, engine.FixedStepSecondsLastFrame() * 1000.0, engine.PhysicsStepsLastFrame());
             if (static_cast<int>(bench.Frames()) >= *o.benchFrames) {
                 std::string header = fmt::format("scene {}, {}x{}, {}, {}, shadows {}", scene ? scene->Name() : "none", w, h,
@@ -257,6 +323,8 @@
         }
         window.Swap();
         engine::TouchInput::EndFrame();
+        // Last, so that the next frame polls the input after the wait and not before it.
+        clock.WaitForNext();
     }
     if (stage.capture.Active()) {
         stage.capture.End();
